Starting playout for a remote audio track mixes two jobs in one function: describing the decoded stream to the engine field by field, and connecting that stream to the mix. The reason for the short engine queue is also split between two comments. Separate the two jobs and explain the queue depth in one place, so each is easier to read and change. Playback must behave exactly as before.

`startPlayout` begins by filling a `proto::FfiRequest` with the track handle, the native stream type, the sample rate, the channel count and the queue size. It then sends the request and digs the new handle out of the nested response. Only after that does it reach its real subject, which is `addPlayoutStream` and the silent start. A reader interested in how a track joins the mix has to get through the protocol details first. The queue depth is also explained twice: the comment on `kEngineQueueFrames` says that older frames are dropped, while the comment inside the function says why the queue is short. Anyone tuning the value 4 needs both.

I move the engine half into a file-local function, `openDecodedStream`, which takes the client and the track's handle and returns the stream as an `OwnedHandle`. `startPlayout` then opens the stream in one statement and goes straight on to the mix. The full reason for the queue depth moves to the constant, because that is where somebody would change it. The remark that frames come as the decoder makes them describes the stream as a whole, so it goes above the new function.

A smaller step would be a helper that only builds the request, but then `startPlayout` would still send it and unpack `new_audio_stream().stream().handle().id()`. Returning the `OwnedHandle` keeps the protocol types out of `startPlayout` and gives the handle an owner as soon as its id is read. A private member function would also work, but it would need a declaration in the class, and the job needs nothing from the track except two values that can be passed in. I pass the track as a `const OwnedHandle&`, so ownership of it clearly stays with the caller.

Take a track whose handle id is 7 and an engine that answers with stream handle 12. The present lines send a request with track handle 7, 48000 Hz, one channel and a queue of 4 frames, and `m_stream` ends up holding 12. The new lines send the same fields and move an `OwnedHandle` for 12 into `m_stream`. If the engine rejects the request, `request` throws a `ServiceError`. In both forms this happens before `m_stream` is assigned and before `addPlayoutStream` is called, so no playout stream is created for a track that cannot be decoded.

Nothing changes for callers: the room code still calls `startPlayout` with the audio engine. A test should pin down the fields of the request, especially the native type and the queue size, since a lost setter would still compile. It should also check that a rejected request leaves the mix without a new stream. The order of opening the stream first and adding to the mix second is the detail most worth protecting.

@@ -9,7 +9,24 @@
 namespace {
 
 // Decoded 10 ms frames the engine keeps for a stream whose reader is late; older ones are dropped.
+// A few only: the jitter buffer behind this queue does the buffering, and a backlog here would be
+// latency nobody can see.
 constexpr uint32_t kEngineQueueFrames = 4;
+
+// Has the engine decode the track in the mix's own format. Frames come as the decoder makes them
+// (10 ms), not cut again by the engine. Throws ServiceError when the engine rejects the request.
+OwnedHandle openDecodedStream(const std::shared_ptr<FfiClient>& client, const OwnedHandle& track)
+{
+    proto::FfiRequest request;
+    auto* stream = request.mutable_new_audio_stream();
+    stream->set_track_handle(track.id());
+    stream->set_type(proto::AUDIO_STREAM_NATIVE);
+    stream->set_sample_rate(media::kSampleRate);
+    stream->set_num_channels(media::kChannels);
+    stream->set_queue_size_frames(kEngineQueueFrames);
+    const auto response = client->request(request);
+    return OwnedHandle(client, response.new_audio_stream().stream().handle().id());
+}
 
 TrackKind trackKind(proto::TrackKind kind)
 {
@@ -41,18 +58,7 @@
 
 void LkAudioTrack::startPlayout(media::AudioEngine& audio)
 {
-    proto::FfiRequest request;
-    auto* stream = request.mutable_new_audio_stream();
-    stream->set_track_handle(m_track.id());
-    stream->set_type(proto::AUDIO_STREAM_NATIVE);
-    stream->set_sample_rate(media::kSampleRate);
-    stream->set_num_channels(media::kChannels);
-    // Frames as the decoder makes them (10 ms), not cut again by the engine. Its queue after the
-    // decoder holds a few frames only: the jitter buffer behind it does the buffering, and a
-    // backlog there would be latency nobody can see.
-    stream->set_queue_size_frames(kEngineQueueFrames);
-    const auto response = m_client->request(request);
-    m_stream = OwnedHandle(m_client, response.new_audio_stream().stream().handle().id());
+    m_stream = openDecodedStream(m_client, m_track);
     m_playout = audio.addPlayoutStream();
     // Silent until its volume is set: the pass that sets it runs a moment later on the main loop,
     // and a far player must not be heard at full loudness meanwhile.
